The fade-out can make sound louder instead of quieter. When a buffer starts before the last 3 seconds of the show and ends inside them, its early samples get a gain above 1. The sound jumps up just where it should begin to fall, and loud passages can clip. Samples before the fade-out begins should keep their level, and the fall should start from there.

Also, once the songs are used up, a chunk should be plain zeros whether or not fades are on. Today, with fades on, an infinite or NaN sample still comes through as NaN.

`applyFades` picks one treatment for a whole buffer, and it does so from where the buffer ends. If `total - end < kFadeSeconds`, every sample in the buffer gets the gain `(total - at) / kFadeSeconds`. That formula is right only when `at` is inside the last 3 seconds. A buffer that ends just inside the fade-out usually starts before it, and for those early samples `total - at` is more than 3, so the gain is more than 1. The present code checks the result for being below 0, where it substitutes `kFadeOutFloor`, but it has no check at the upper end.

Take a show of 60 s and a 1 s buffer that ends at 57.5 s. Since 60 - 57.5 is 2.5, the buffer takes the fade-out branch. It starts at 56.5 s, so its first samples get a gain of about 3.5 / 3, which is 1.167, and its last sample gets 2.5 / 3, which is 0.833. The buffer before it ends at 56.5 s, which is 3.5 s before the end, so with a base gain of 1 it is left alone. The listener hears a step up of about 17 percent at the seam, followed by the fall. A sample of 0.9 near that seam becomes about 1.05, which is beyond full scale for a writer that expects float samples between -1 and 1.

The size of the overshoot depends on the buffer length. For 1024 frames at 44100 Hz, which last about 0.023 s, the gain can exceed 1 by less than 0.008, and that is hard to hear. However, `read` takes whatever `maxFrames` its caller passes, so the error grows with the chunk a writer asks for. The fade should not depend on callers keeping their buffers small.

The fix is to limit the remaining time to `kFadeSeconds` before dividing. In the example above, samples up to 57 s then get exactly 1, and from there the gain falls to 0.833 at 57.5 s. For any sample already inside the last 3 seconds, the limit has no effect and the arithmetic is the same division and the same multiplication by the base gain, so those gains do not change. A buffer ending at 58.5 s still scales its last frame by 0.5.

I considered splitting the buffer at the frame where the fade-out begins and ramping only the second part. That needs a conversion from seconds to a frame index, with its own rounding question at the boundary, and it yields the same gains. Limiting the time per sample is simpler and cannot be off by one frame. Clamping the final gain to 1 would also work for a base gain of 1, but limiting the time expresses the intent more directly, because the samples before the fade-out then carry the base gain itself, whatever it is.

I also want the choice of treatment separated from the gain formula. At the moment the test against `kShortestRamp` is written twice, and the order of the branches carries a rule: the fade-in wins over the fade-out in a show shorter than 6 s. A small function that returns which curve applies can state that rule in one place, and the fade-out's gain becomes a function of its own with both of its limits together. The header describes the conditions that `applyFades` follows, so the selection has to keep the same comparisons: strictly less than 3 s for both fades, and a length strictly greater than a millisecond for any ramp.

The lower limit needs care. A sample past the end of the show has a negative remaining time, and with a base gain of 1 it must still become `kFadeOutFloor`. With a base gain of 0 the product is a zero, which is not below 0, so the floor is not applied and the sample stays silent. Keeping the multiplication before the comparison preserves both results.

The second problem is in `read`. When `songsUsedUp` answers true and `settings.fades` is off, the chunk is filled with zeros. When fades are on, the same chunk goes through `applyFades` with a base gain of 0, so each sample is multiplied by 0. For finite samples that is silence, but infinity times 0 is NaN, and NaN times 0 is NaN as well. So a decoded sample that is not finite reaches the writer from a chunk that is meant to be silent, and only when fades are on.

The two cases should share one path: ask `songsUsedUp` once, clear the chunk if it answers true, and otherwise apply the fades with a base gain of 1. No fade is needed on a cleared chunk, because zeros stay zeros under any curve. `delivered` is still counted before this decision, so `time()` advances through silent chunks as it does now, and the frame count returned stays the same.

`applyFades` is public and static, and the tests call it directly with a base gain, so its signature stays and a base gain of 0 must still work there. Finite samples scaled by it become zero as before. The comment at the top of the source says that chunks are scaled for silence, which stops being true in `read`, so it has to say that such a chunk is cleared.

A test should pin the 60 s case with the buffer ending at 57.5 s: gain 1 for samples up to 57 s, no gain above 1 anywhere, and 0.833 on the last frame. A second case should keep the floor of 0.05 for samples past the show's end. For `read`, a source that gives an infinite sample while `songsUsedUp` answers true should yield zeros with fades on and with fades off, and the same number of delivered frames in both cases.

@@ -1,7 +1,8 @@
 /*
  * Pulls sound from a source chunk by chunk, starts it again through nextSong when it runs dry,
- * caps the total at lengthFrames, and scales each chunk for fade-in, fade-out or silence, timing
- * the fades by the frames delivered so far.
+ * caps the total at lengthFrames, and scales each chunk for fade-in or fade-out, timing the fades by
+ * the frames delivered so far. The fade-out never lifts a sample above its source's level. A chunk
+ * that must be silent is cleared.
  */
 #include "export/SoundFeed.h"
 
@@ -14,6 +15,32 @@
 
 // Buffers this short carry too little time to ramp over.
 constexpr double kShortestRamp = 0.001;
+
+// How a buffer is scaled; one curve holds for the whole of it.
+enum class Curve { FadeIn, FadeOut, Level };
+
+// Where the buffer ends picks its curve; one too short to ramp over stays level.
+Curve curveFor(double end, double seconds, double total) {
+    if (seconds <= kShortestRamp)
+        return Curve::Level;
+    // The fade-in is tested first, so in a show shorter than 6 s a buffer in its first 3 s rises
+    // even near the end.
+    if (end < SoundFeed::kFadeSeconds)
+        return Curve::FadeIn;
+    return total - end < SoundFeed::kFadeSeconds ? Curve::FadeOut : Curve::Level;
+}
+
+// The fade-out's gain at `at` seconds of a show of `total` seconds. A buffer that ends inside the
+// fade-out may start before it: until the last 3 s begin, its samples keep the base gain, where the
+// bare ramp would make them louder.
+// Example: with a total of 60 s and a base gain of 1, the gain is 1 at 56.5 s, 0.5 at 58.5 s and the
+// floor past 60 s.
+float fadeOutGain(double at, double total, float baseGain) {
+    const double left = std::min(total - at, SoundFeed::kFadeSeconds);
+    // Multiplied before the test, so that a base gain of 0 stays silent past the end too.
+    const float gain = float(left / SoundFeed::kFadeSeconds) * baseGain;
+    return gain < 0.0f ? SoundFeed::kFadeOutFloor : gain;
+}
 
 } // namespace
 
@@ -60,12 +87,13 @@
     // Counted before the fades, so time() is the end of this buffer, which applyFades takes as its
     // end.
     delivered += got;
-    const float gain = source.songsUsedUp && source.songsUsedUp() ? 0.0f : 1.0f;
-    if (settings.fades)
+    if (source.songsUsedUp && source.songsUsedUp()) {
+        // Cleared rather than multiplied by 0, which would turn an infinite sample into NaN.
+        std::fill_n(interleaved, std::size_t(got) * std::size_t(settings.channels), 0.0f);
+    } else if (settings.fades) {
         applyFades(interleaved, got, settings.channels, time(), double(got) / settings.sampleRate,
-                   settings.totalSeconds, gain);
-    else if (gain != 1.0f)
-        std::fill_n(interleaved, std::size_t(got) * std::size_t(settings.channels), 0.0f);
+                   settings.totalSeconds, 1.0f);
+    }
     return got;
 }
 
@@ -80,6 +108,7 @@
                            double total, float baseGain) {
     if (frames <= 0 || channels <= 0)
         return;
+    const Curve curve = curveFor(end, seconds, total);
     const double start = end - seconds;
     const auto scale = [&](auto gainAt) {
         for (int i = 0; i < frames; ++i) {
@@ -91,18 +120,12 @@
                 frame[c] *= gain;
         }
     };
-    // The fade-in is tested first, so in a show shorter than 6 s a buffer in its first 3 s rises
-    // even near the end. Example: 1024 frames at 44100 Hz last about 0.023 s; ending at 1.0 s,
-    // their gains run from about 0.326 to 0.333.
-    if (seconds > kShortestRamp && end < kFadeSeconds) {
+    if (curve == Curve::FadeIn) {
+        // Example: 1024 frames at 44100 Hz last about 0.023 s; ending at 1.0 s, their gains run from
+        // about 0.326 to 0.333.
         scale([&](double at) { return float(at / kFadeSeconds) * baseGain; });
-    } else if (seconds > kShortestRamp && total - end < kFadeSeconds) {
-        // With a total of 60 s, a buffer ending at 58.5 s scales its last frame by (60 - 58.5) / 3
-        // = 0.5.
-        scale([&](double at) {
-            const float gain = float((total - at) / kFadeSeconds) * baseGain;
-            return gain < 0.0f ? kFadeOutFloor : gain;
-        });
+    } else if (curve == Curve::FadeOut) {
+        scale([&](double at) { return fadeOutGain(at, total, baseGain); });
     } else if (baseGain != 1.0f) {
         scale([&](double) { return baseGain; });
     }
